Two tests of the LeagueFiles fixture each declare the same unnamed path-and-answer struct and repeat the same loop that checks it against league.isLeagueFile. State that row type and that check once for both tables, so that the two tests cannot drift apart in how they check or report. Every listed path and expected answer stays, and a failure still names its path; the reported source line may be the shared check.

Both table tests, TheLeaguesFilesAndEveryLinkToThem and AnyLetterCaseOfALeagueFilesNameInItsFolder, begin their table with an unnamed struct of a std::string path and a bool leagueFile. Both end it with a loop that compares league.isLeagueFile(c.path) with c.leagueFile and streams c.path into the failure text. The two declarations and the two loops are identical, and only the rows differ. Anyone who wants a better failure message or another field in a row has to change both copies, and nothing makes them notice if they change only one.

I give the LeagueFiles fixture a small Case struct and a member function, expectAnswers, that takes a std::initializer_list<Case> and runs the loop. The fixture is the right home because the check needs its league member, and because the helpers that build the paths, inLeague and elsewhere, already live there. Sharing only the struct would be a smaller step, but it would leave the loop and its message duplicated, and those are the part most likely to change. A value-parameterized test does not suit these tables: the rows are built from a temporary folder that exists only once the fixture does, and each test first makes its own links or files. With a braced list passed straight to the function, the rows keep their present form and indentation, including the trailing comma.

The checks themselves do not change. For the row with inLeague("playerv2.dat") and true, the present loop calls league.isLeagueFile on that path and expects true. With expectAnswers the same call is made and the same true is expected. For the row with the empty path and false, the first test expects false both before and after. Since the check stays an EXPECT_EQ rather than an ASSERT_EQ, one wrong answer does not stop the remaining rows from being checked, and the rows still run in the order in which they are written.

One thing does differ when a check fails: the source line that GoogleTest prints is now the one inside expectAnswers, for both tables. That costs little, because the present line is already a loop line that does not say which row failed. The streamed path identifies the row, and GoogleTest also reports the name of the running test. I therefore see no need for a SCOPED_TRACE at each call. expectAnswers can be const, because League declares isLeagueFile as a const member function.

In the second test, the checks of isLeagueFileIn after the table stay where they are. They ask about a folder without going through the open league, so they do not belong in a function that queries the league member. No new test is needed, since the existing rows are what exercises the shared function. What has to hold is that both tables still pass every row they pass today, so I leave each path, expected value and row comment exactly as it stands.

@@ -37,6 +37,17 @@
     std::string inLeague(const std::string& name) const { return leagueDir() + "/" + name; }
     std::string elsewhere(const std::string& name) const { return otherDir() + "/" + name; }
 
+    // A path and whether the open league must call it one of its files.
+    struct Case {
+        std::string path;
+        bool leagueFile;
+    };
+    void expectAnswers(std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(league.isLeagueFile(c.path), c.leagueFile) << c.path;
+    }
+
     vkrtest::TempDir tmp;
     League league;
 };
@@ -48,10 +59,7 @@
     fs::create_hard_link(inLeague("PLAYERV2.DAT"), elsewhere("hard.txt"));
     fs::create_symlink(inLeague("GameFile.dat"), elsewhere("soft.txt"));
     fs::create_symlink(leagueDir(), elsewhere("leaguelink"));
-    const struct {
-        std::string path;
-        bool leagueFile;
-    } cases[] = {
+    expectAnswers({
         {inLeague("PLAYERV2.DAT"), true},
         {inLeague("LEAGUE.DAT"), true},
         {inLeague("SCHEDULE.DAT"), true},
@@ -71,9 +79,7 @@
         {elsewhere("PLAYERV2.DAT"), false},              // same name, another folder
         {leagueDir(), false},
         {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(league.isLeagueFile(c.path), c.leagueFile) << c.path;
+    });
 }
 
 // A second spelling of a league file's name beside the first would stop the
@@ -84,10 +90,7 @@
 {
     vkrtest::writeAll(inLeague("playerv2.dat"), "mine");  // made after the opening
     fs::create_symlink(leagueDir(), elsewhere("leaguelink"));
-    const struct {
-        std::string path;
-        bool leagueFile;
-    } cases[] = {
+    expectAnswers({
         {inLeague("playerv2.dat"), true},           // exists beside PLAYERV2.DAT
         {inLeague("Teamv3.Dat"), true},             // does not exist yet
         {inLeague("league.id"), true},
@@ -98,9 +101,7 @@
         {inLeague("player.dat"), false},
         {elsewhere("playerv2.dat"), false},         // another folder
         {tmp.file("nowhere/playerv2.dat"), false},  // a folder that does not exist
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(league.isLeagueFile(c.path), c.leagueFile) << c.path;
+    });
     // The same check for a folder whose league is not open.
     EXPECT_TRUE(isLeagueFileIn(leagueDir(), inLeague("schedule.dat")));
     EXPECT_FALSE(isLeagueFileIn(otherDir(), inLeague("schedule.dat")));
